A signal handled while a thread waits on a socket upsets the wait. A connect with a time limit fails although the connection is still being made, and waiting for data or for a new client ends early. A blocking connect, send or receive starts its whole limit again, so repeated signals can hold it far beyond the time that was set. Such waits should carry on after a signal and still end when the original limit does. A blocking connect that exceeds the send time-out should also report 10060, as Windows callers expect, instead of an in-progress error.

The waits in this code fall into two groups, and a signal handler running on the waiting thread disturbs both. The first group calls `poll` with a time computed once by `PollTimeout`: `ConnectWithin`, `WaitReadable` and `TcpListener::Accept`. The second group blocks inside the kernel under SO_SNDTIMEO or SO_RCVTIMEO: `Connect`, `Send` and `Receive`. The first group gives up too soon, and the second can go on too long.

On Linux, `poll` returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. `ConnectWithin` treats any negative result as a failed connection and returns the translated errno. The connection attempt itself is untouched by the signal and may succeed a moment later. `WaitReadable` and `Accept` treat the same result as if the time had run out, so they return false or no connection early.

The second group already loops on `EINTR`, but it simply repeats the call. The kernel applies the socket option to each call separately, so each repetition gets the whole limit again. A process with a periodic timer signal shorter than the receive time-out can therefore stay in `Receive` for as long as the signals keep coming and no data arrives.

Take a `ConnectWithin` with `timeoutMs` of 5000, a signal after 1200 ms and a peer that answers after 2000 ms. Today the `poll` ends at 1200 ms, and the caller gets the translation of `EINTR`, which should be 10004. With the remaining time carried over, a second `poll` starts with about 3800 ms, the socket becomes writable at 2000 ms, and `SO_ERROR` decides the result, here 0. If the peer never answers, the call returns `kWsaeTimedOut` at about 5000 ms.

For `Receive`, take a limit of 1000 ms, no data and one signal after 900 ms. At present the second `recv` waits another 1000 ms, and the time-out is reported after about 1900 ms. The new code gives the second `recv` about 100 ms, so the time-out comes at about 1000 ms. With a signal every 900 ms, today's call does not time out at all, while the new one still ends at the first limit.

Both groups need to know when the wait should end, so I introduce a small `Deadline` that fixes the end on `steady_clock` and reports the milliseconds left. The steady clock matters, because a correction of the system time must not stretch or cut a socket wait. The remainder is rounded up, since rounding down would let a wait of a few microseconds end before its limit. It is 0 once the end has passed.

For the first group, `PollWithin` repeats `poll` with the remainder after `EINTR`. A value above 0x7FFFFFFF, such as the Windows INFINITE, must still mean no limit, so it is passed on unchanged instead of being counted down. A timeout of 0 still makes one immediate check. Errors other than `EINTR` still come out as a negative result, which `ConnectWithin` continues to translate.

`WaitReadable` and `Accept` build the same pair of `pollfd` entries and apply the same rule that a wake-up beats waiting input. I move that into one helper, `AwaitInput`, which returns the events of the watched descriptor, or 0 when the time ran out, the wake descriptor fired or `poll` failed. Each caller keeps its own test on the result: `WaitReadable` accepts a hang-up or an error as readable, and `Accept` insists on `POLLIN`. The simulated servers run these calls in loops with short limits and a wake descriptor, so they keep their way of stopping.

For the second group I considered waiting in `poll` after the signal and then repeating the call. That is awkward for `Send`: a writable socket may have room for only part of the data, so the repeated `send` can block again under a full time-out. Using `MSG_DONTWAIT` would avoid that, but it would return short counts in cases where a blocking send now delivers everything. Lowering the socket's own option to the time left keeps the kernel's blocking behaviour and needs extra system calls only after an interruption.

`CallWithin` does this. It runs the operation, and after `EINTR` it sets the remaining time through `SetTimeoutOption` and tries again. Before returning, it puts the configured limit back and preserves `errno` across that, because the caller reads it afterwards. If the deadline has already passed, it does not try again but reports `EAGAIN`, the errno that the kernel uses for an expired send or receive. It must not write a remainder of 0 into the option, because the kernel takes 0 as no limit.

The socket therefore has to remember its limits, in `m_sendLimitMs` and `m_receiveLimitMs`. The setters store a value only when `setsockopt` accepted it, so the members agree with the descriptor. `Close` resets both to 0, because a descriptor created later starts without time-outs. On a non-blocking socket the limit passed on is 0, since the options have no effect there. A limit of 0 also leaves the plain repeat on `EINTR` as it is.

Blocking `Connect` has a second problem with the same limit. Linux applies SO_SNDTIMEO to `connect` as well, but when the time runs out it returns `EINPROGRESS`, or `EALREADY` if the attempt was started by an earlier call. These are translated as they stand, so the caller hears that something is in progress when in fact its time is up. The tracker link sets a send time-out from its connect time-out constant, so this case probably matters in practice. On a blocking socket both values, and the `EAGAIN` from `CallWithin`, now become `kWsaeTimedOut`. On a non-blocking socket `EINPROGRESS` is a truthful answer and keeps its translation.

A caller can notice a few things. A signal no longer cuts a wait short, so code that counted on `EINTR` to leave `ConnectWithin` would now wait out its limit; whether any caller does so still has to be checked, though I doubt it. The connect time-out number changes to 10060. Without a signal, the polling waits and the sends and receives go through the same system calls with the same arguments as before.

Tests should install a handler without `SA_RESTART` and send signals to the waiting thread with `pthread_kill`. One should check that `WaitReadable` still returns true when data arrives after a signal, and one that `Accept` still delivers a client connecting after a signal. A third should set a receive time-out, send signals at a shorter interval, and expect 10060 near the original limit, with a generous upper bound. A following receive without signals should then take the full configured time, which proves that the option was restored.

@@ -5,6 +5,10 @@
  * A descriptor of -1 means "no socket" throughout. The socket also remembers whether it is still
  * blocking, which decides how a would-block result is reported, and whether the fd watcher holds
  * it, which decides what Close must undo first.
+ *
+ * A signal handler that runs on a waiting thread makes the system call end with EINTR. The waits
+ * here then go on for what is left of their time limit, so a signal neither ends a wait early nor
+ * lets it last longer than the caller asked for.
  */
 #include "platform/io/tcp_socket.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/io/fd_watcher.h"
@@ -68,11 +73,94 @@
     return 0;
 }
 
+// The moment at which a wait has to end, fixed when the wait starts. It is kept on the steady
+// clock, so setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, 0 once the end has passed. A started millisecond counts as a whole one, since
+    // rounding down would end the wait before its time.
+    uint32_t RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// poll takes a signed int, so a longer time than this, such as the Windows INFINITE (0xFFFFFFFF),
+// stands for a wait without limit.
+constexpr uint32_t kLongestPollMs = 0x7FFFFFFFu;
+
 int PollTimeout(uint32_t ms)
 {
-    // poll takes a signed int, so a value above 0x7FFFFFFF, such as the Windows INFINITE
-    // (0xFFFFFFFF), becomes -1 and waits without limit. 0 makes poll return at once.
-    return ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms);
+    // -1 makes poll wait without limit, 0 makes it return at once.
+    return ms > kLongestPollMs ? -1 : static_cast<int>(ms);
+}
+
+// poll that goes on after a signal, for the rest of `timeoutMs` only. Returns what poll returns,
+// but never fails with EINTR.
+int PollWithin(pollfd* fds, nfds_t count, uint32_t timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int ready = poll(fds, count, PollTimeout(timeoutMs));
+    while (ready < 0 && errno == EINTR) {
+        // A wait without limit stays one; counting it down would give it an end.
+        const uint32_t left = timeoutMs > kLongestPollMs ? timeoutMs : deadline.RemainingMs();
+        ready = poll(fds, count, PollTimeout(left));
+    }
+    return ready;
+}
+
+// Waits until `fd` has input or `wakeFd` (-1 for none) becomes readable. Returns the events of
+// `fd`, or 0 when the time ran out, the wait failed or `wakeFd` ended it.
+short AwaitInput(int fd, int wakeFd, uint32_t timeoutMs)
+{
+    pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Without a wake descriptor only the first entry is passed to poll.
+    if (PollWithin(pfd, wakeFd >= 0 ? 2 : 1, timeoutMs) <= 0) return 0;
+    // The wake-up wins even when `fd` is ready too; its input stays there for a later call.
+    if (wakeFd >= 0 && (pfd[1].revents & POLLIN)) return 0;
+    return pfd[0].revents;
+}
+
+// Runs the blocking socket call `call` again for as long as signals interrupt it. The kernel
+// grants the time in `option` (SO_RCVTIMEO or SO_SNDTIMEO) to each call anew, so a repeated call
+// gets only the rest of `limitMs`, and the option is put back at the end. A `limitMs` of 0 means
+// that the socket has no limit or does not block, and the option is left alone. Returns the result
+// of the last call with its errno; EAGAIN when the time was over at a signal.
+template <typename Call>
+ssize_t CallWithin(int fd, int option, uint32_t limitMs, Call call)
+{
+    const Deadline deadline(limitMs);
+    bool shortened = false;
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        if (limitMs != 0) {
+            const uint32_t left = deadline.RemainingMs();
+            if (left == 0) {
+                // Setting 0 would lift the limit, so the time-out is reported from here, with the
+                // errno that the kernel uses for it.
+                errno = EAGAIN;
+                break;
+            }
+            // Should this fail, the next call merely waits longer than it has to.
+            SetTimeoutOption(fd, option, left);
+            shortened = true;
+        }
+        result = call();
+    }
+    if (shortened) {
+        // The caller still has to read the errno of the call itself.
+        const int err = errno;
+        SetTimeoutOption(fd, option, limitMs);
+        errno = err;
+    }
+    return result;
 }
 
 // Asks the kernel for the port, because a bind to port 0 lets it choose one. Reads an IPv4
@@ -130,7 +218,9 @@
         if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return 0;
         if (errno != EINPROGRESS) return SocketErrorFromErrno(errno);
         pollfd pfd{m_fd, POLLOUT, 0};
-        int ready = poll(&pfd, 1, PollTimeout(timeoutMs));
+        // A signal does not stop the attempt, which the kernel carries on by itself, so it must not
+        // stop the wait for the outcome either.
+        int ready = PollWithin(&pfd, 1, timeoutMs);
         if (ready < 0) return SocketErrorFromErrno(errno);
         if (ready == 0) return kWsaeTimedOut;
         // Writable only says that the attempt has ended, not that it succeeded. The outcome, 0 or
@@ -146,21 +236,34 @@
         if (m_fd < 0) return kWsaeNotSock;
         sockaddr_storage addr;
         socklen_t len = ToSockaddr(to, addr);
-        int rc;
-        do {
-            rc = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : SocketErrorFromErrno(errno);
+        // Linux applies the send time-out to a blocking connect too. Called again after a signal,
+        // connect goes on waiting for the attempt that is already under way.
+        const ssize_t rc = CallWithin(m_fd, SO_SNDTIMEO, m_blocking ? m_sendLimitMs : 0, [&] {
+            return connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len);
+        });
+        if (rc == 0) return 0;
+        // When the time runs out, the kernel says EINPROGRESS, or EALREADY if an earlier call began
+        // the attempt. On a blocking socket both mean a time-out, like the EAGAIN of CallWithin.
+        if (m_blocking && (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN))
+            return kWsaeTimedOut;
+        return SocketErrorFromErrno(errno);
     }
 
     uint32_t SetReceiveTimeout(uint32_t ms) override
     {
-        return m_fd < 0 ? kWsaeNotSock : SetTimeoutOption(m_fd, SO_RCVTIMEO, ms);
+        if (m_fd < 0) return kWsaeNotSock;
+        const uint32_t error = SetTimeoutOption(m_fd, SO_RCVTIMEO, ms);
+        // A refused value leaves the old limit in force, so the old one is remembered as well.
+        if (error == 0) m_receiveLimitMs = ms;
+        return error;
     }
 
     uint32_t SetSendTimeout(uint32_t ms) override
     {
-        return m_fd < 0 ? kWsaeNotSock : SetTimeoutOption(m_fd, SO_SNDTIMEO, ms);
+        if (m_fd < 0) return kWsaeNotSock;
+        const uint32_t error = SetTimeoutOption(m_fd, SO_SNDTIMEO, ms);
+        if (error == 0) m_sendLimitMs = ms;
+        return error;
     }
 
     uint32_t SetNoDelay(bool on) override
@@ -175,13 +278,14 @@
     SocketIo Send(std::span<const std::byte> data) override
     {
         if (m_fd < 0) return {0, kWsaeNotSock};
-        ssize_t sent;
-        do {
+        // A send that a signal interrupts after some bytes went out returns their count, so a
+        // repeated call never sends anything twice.
+        const ssize_t sent = CallWithin(m_fd, SO_SNDTIMEO, m_blocking ? m_sendLimitMs : 0, [&] {
             // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE,
             // which by default ends the process. The count sent may be less than `data` holds;
             // sending the rest is left to the caller.
-            sent = send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+            return send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
         if (sent < 0) return {0, IoError(errno, m_blocking)};
         return {static_cast<std::size_t>(sent), 0};
     }
@@ -189,10 +293,9 @@
     SocketIo Receive(std::span<std::byte> into) override
     {
         if (m_fd < 0) return {0, kWsaeNotSock};
-        ssize_t got;
-        do {
-            got = recv(m_fd, into.data(), into.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = CallWithin(m_fd, SO_RCVTIMEO, m_blocking ? m_receiveLimitMs : 0, [&] {
+            return recv(m_fd, into.data(), into.size(), 0);
+        });
         if (got < 0) return {0, IoError(errno, m_blocking)};
         return {static_cast<std::size_t>(got), 0};
     }
@@ -213,6 +316,9 @@
         }
         m_fd = -1;
         m_watched = false;
+        // The time-outs went with the descriptor; the next one starts without any.
+        m_receiveLimitMs = 0;
+        m_sendLimitMs = 0;
     }
 
     bool SignalWhenReadable(Event& event) override
@@ -225,16 +331,9 @@
     bool WaitReadable(uint32_t timeoutMs, int wakeFd) override
     {
         if (m_fd < 0) return false;
-        pollfd pfd[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Without a wake descriptor only the first entry is passed to poll.
-        int ready = poll(pfd, wakeFd >= 0 ? 2 : 1, PollTimeout(timeoutMs));
-        if (ready <= 0) return false;
-        // The wake-up wins even when data is waiting too; the data stays in the socket for a later
-        // call.
-        if (wakeFd >= 0 && (pfd[1].revents & POLLIN)) return false;
         // A hang-up or an error counts as readable, since a receive then returns at once and
         // reports it.
-        return (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return (AwaitInput(m_fd, wakeFd, timeoutMs) & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 
     void Abort() override
@@ -251,6 +350,10 @@
     int m_fd = -1;
     bool m_blocking = true;
     bool m_watched = false;  // SignalWhenReadable armed the fd watcher on it
+    // The time-outs set on the descriptor, 0 for none. A call that a signal interrupts needs them
+    // to work out how much of its time is left.
+    uint32_t m_receiveLimitMs = 0;
+    uint32_t m_sendLimitMs = 0;
 };
 
 }  // namespace
@@ -323,12 +426,9 @@
 std::unique_ptr<TcpConnection> TcpListener::Accept(uint32_t timeoutMs, int wakeFd)
 {
     if (m_fd < 0) return nullptr;
-    pollfd pfd[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = poll(pfd, wakeFd >= 0 ? 2 : 1, PollTimeout(timeoutMs));
     // A wake-up takes precedence over a waiting connection, which stays queued for the next
     // Accept.
-    if (ready <= 0 || (wakeFd >= 0 && (pfd[1].revents & POLLIN)) || !(pfd[0].revents & POLLIN))
-        return nullptr;
+    if (!(AwaitInput(m_fd, wakeFd, timeoutMs) & POLLIN)) return nullptr;
     // On Linux the accepted descriptor does not inherit the non-blocking flag, so it starts out
     // blocking, as TcpSocket assumes.
     int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
